In the program's file dialogs, the list refuses to rename, drag or delete the files and folders the program depends on, but never says why. "Rename" and "Delete" are simply unavailable, and a name typed over another file that belongs to the program is dropped without a word, so it looks like a fault.

When such a file or folder is selected, the dialog should name it and give the reason, and hovering over its row should give the reason too. A refused rename should be explained in the dialog until the selection changes or another rename is attempted. What is refused must stay the same.

The rule about what belongs to the program is in `DoPrograma`, which returns a bool. It tests for an open database file or its lock, a folder that contains the data folder or an open database, and a data file name directly inside the data folder. Each of those tests is a different reason, and the bool discards which one matched. Everything built on it can refuse, but has nothing to tell the user.

The silence shows in two places. `TGuardaDosDados` makes the model read-only when the choice holds a protected path, so "Rename" and "Delete" are unavailable and nothing says why. `TListaDoDialogo::setData` returns false for a protected row or for a reserved target name, and a false return from a model makes the view restore the old text with no message. In both cases the user cannot tell a deliberate refusal from a malfunction.

So the first step is to keep the reason. I replace `DoPrograma` with `UsoPeloPrograma`, which returns a `TUso` value: `Nenhum`, or one of five kinds of use. The tests run in the same order with the same early exits, so a path gets a value other than `Nenhum` exactly when it got true before. The symbolic link exit stays where it is, after the two open-database tests, because its position decides which links are protected.

The order also settles which reason wins when several apply. An open database inside the data folder matches both the first test and the last, and it should be described as the database in use, which is the more specific statement. The data folder itself usually holds an open database as well, and it is reported as the folder of the program's data because `Contem` is asked before `HoldsOpenDatabase`.

`Motivo` turns the value into a sentence without the file name, and `AvisoDeUso` puts the name in front of it. I keep them apart because tooltips may interpret their text as rich text, and a file name can contain angle brackets. The tooltip therefore carries only the fixed sentence, while the notice carries the name in a label set to `Qt::PlainText`.

For where to show the notice, the obvious alternative is a `QMessageBox`, as `ShowModal` already allows. I reject it here. Selecting a file is not an error, and a modal box on each selection would be unbearable. Even for the refused rename, opening a nested modal loop from inside a model's `setData`, while the view is still closing its editor, is asking for trouble. A line of text at the foot of the dialog serves both cases and interrupts nothing.

That line is a `QLabel` which the guard adds as a new last row of the dialog's `QGridLayout`. If the layout is not a grid, no label is created and the dialog works as it does today, still with tooltips. The label keeps one text line of height when empty, because a list that shrinks on the first click could move a row from under the pointer before the second. Its horizontal policy is `Ignored`, so a long name wraps instead of widening the dialog.

The guard already listens to `selectionChanged`, `currentChanged` and `directoryEntered` through `Liberar`, so refreshing the notice there covers every change of choice. I also refresh it once when `Acompanhar` attaches to a new selection model, in case something is already chosen. `EscolhaDoPrograma` becomes a question about whether `AvisoDaEscolha` is empty, so the read-only decision and the text come from one loop and cannot disagree. With several rows chosen, the notice names the first protected one found.

The refused rename happens in the proxy, which has no route to the label. A signal would need `Q_OBJECT` and a generated moc include in this source, which is a lot for one caller. A `std::function` set by the guard is enough. Both objects are children of the same dialog, so the captured guard lives about as long as the proxy, and no rename runs during destruction. The callback is set in `Acompanhar`, after the early return, because a dialog given another proxy model also gets a new selection model.

Take `/dados/notas.txt` renamed to `base.db-journal` while `/dados/base.db` is open. At present the row itself is not protected, `pasta` is `/dados`, and `DoPrograma("/dados/base.db-journal")` is true, so `setData` returns false and the text reverts silently. With the new lines it still returns false, but first the dialog shows "O nome base.db-journal é reservado ao programa nesta pasta: notas.txt continua com o nome que tem." Selecting `base.db` itself shows "base.db — Arquivo da base de dados em uso pelo programa. Não pode ser renomeado, movido nem excluído aqui."

The empty name needs care. `QDir::filePath` with an empty string gives the folder itself, so clearing a name inside the data folder is refused today because the folder is protected. "O nome  é reservado" would be nonsense, so `RecusaDeNome` has a separate sentence for that input. In a folder that is not protected, an empty name still reaches the file-system model, which handles it as before.

A rename that passes both checks calls the callback with an empty string before it goes on to the base class. That puts the notice back to whatever the current choice deserves, so an old refusal does not linger beside a rename that was let through. If the user ends the edit by clicking another row, the selection change replaces the refusal at once. I accept that, because the notice then describes the row the user has just turned to.

The cost stays where it was. `Uso` keeps the cache that `Protegido` had, now holding `TUso` instead of bool, so painting still looks at each path once. `Protegido` remains as a comparison over it, which leaves `flags` and the drop checks untouched. A refused drop gets no text: the view probably already shows the forbidden cursor while dragging, and `canDropMimeData` is asked repeatedly during a drag, which makes it a poor place to write messages.

A test should select an open database, a settings file in the data folder and the data folder itself, and check the text of the label found by the name `AvisoDosDados`, then select an ordinary file and expect it empty. It should check `Qt::ToolTipRole` on a protected row and on an ordinary one. For renames it should cover a reserved name, an empty name in the data folder and a permitted name, checking the return value as well as the notice. The existing expectations on refusal itself should hold as they are, since no condition changes.

@@ -7,11 +7,13 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHash>
 #include <QIcon>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
@@ -32,6 +34,7 @@
 
 constexpr const char* kDialogosDeArquivo = "DialogosDeArquivo";
 constexpr const char* kGuardaDosDados = "GuardaDosDados";
+constexpr const char* kAvisoDosDados = "AvisoDosDados";
 constexpr int kColunaData = 3;  // of QFileSystemModel
 
 // Icons and type texts from the name and the directory entry (stat), never
@@ -82,23 +85,84 @@
   return caminho == pasta || caminho.startsWith(pasta.endsWith(QLatin1Char('/')) ? pasta : pasta + QLatin1Char('/'));
 }
 
-bool DoPrograma(const QString& caminho) {
-  if (caminho.isEmpty()) return false;
+// What the program has in a path, and so why the path stays as it is.
+enum class TUso {
+  Nenhum,
+  Base,           // a file of a database it has open
+  Trava,          // the lock file of one
+  Dados,          // a database or settings file of the data folder
+  PastaDosDados,  // the data folder, or one above it
+  PastaDeBase,    // another folder that holds a database it has open
+};
+
+TUso UsoPeloPrograma(const QString& caminho) {
+  if (caminho.isEmpty()) return TUso::Nenhum;
   const std::string arquivo = caminho.toStdString();
-  if (db::IsOpenDatabaseFile(arquivo) || db::IsOpenDatabaseLock(arquivo)) return true;
+  if (db::IsOpenDatabaseFile(arquivo)) return TUso::Base;
+  if (db::IsOpenDatabaseLock(arquivo)) return TUso::Trava;
   const QFileInfo info(caminho);
-  if (info.isSymLink()) return false;  // the link goes, what it names stays
+  if (info.isSymLink()) return TUso::Nenhum;  // the link goes, what it names stays
   const QString dados = QFileInfo(QString::fromStdString(rtl::DataFolder())).canonicalFilePath();
-  if (info.isDir()) return Contem(info.canonicalFilePath(), dados) || db::HoldsOpenDatabase(arquivo);
-  if (dados.isEmpty() || QFileInfo(info.absolutePath()).canonicalFilePath() != dados) return false;
-  return db::IsDataFileName(info.fileName().toStdString());
+  if (info.isDir()) {
+    if (Contem(info.canonicalFilePath(), dados)) return TUso::PastaDosDados;
+    return db::HoldsOpenDatabase(arquivo) ? TUso::PastaDeBase : TUso::Nenhum;
+  }
+  if (dados.isEmpty() || QFileInfo(info.absolutePath()).canonicalFilePath() != dados) return TUso::Nenhum;
+  return db::IsDataFileName(info.fileName().toStdString()) ? TUso::Dados : TUso::Nenhum;
+}
+
+// The reason as the user reads it. Without the file's name: a tooltip would
+// take a "<" in it for markup.
+QString Motivo(TUso uso) {
+  switch (uso) {
+    case TUso::Nenhum:
+      break;
+    case TUso::Base:
+      return QStringLiteral("Arquivo da base de dados em uso pelo programa. "
+                            "Não pode ser renomeado, movido nem excluído aqui.");
+    case TUso::Trava:
+      return QStringLiteral("Arquivo de trava da base de dados em uso pelo programa. "
+                            "Não pode ser renomeado, movido nem excluído aqui.");
+    case TUso::Dados:
+      return QStringLiteral("Arquivo de dados ou de configuração do programa. "
+                            "Não pode ser renomeado, movido nem excluído aqui.");
+    case TUso::PastaDosDados:
+      return QStringLiteral("Pasta que guarda os dados do programa. "
+                            "Não pode ser renomeada, movida nem excluída aqui.");
+    case TUso::PastaDeBase:
+      return QStringLiteral("Pasta que guarda uma base de dados em uso pelo programa. "
+                            "Não pode ser renomeada, movida nem excluída aqui.");
+  }
+  return {};
+}
+
+QString CaminhoDaLinha(const QModelIndex& linha) { return linha.data(QFileSystemModel::FilePathRole).toString(); }
+
+// The last part of a path; of a root, which has none, the path.
+QString NomeDe(const QString& caminho) {
+  const QString nome = QFileInfo(caminho).fileName();
+  return nome.isEmpty() ? QDir::toNativeSeparators(caminho) : nome;
+}
+
+QString AvisoDeUso(const QString& caminho, TUso uso) {
+  return QStringLiteral("%1 — %2").arg(NomeDe(caminho), Motivo(uso));
+}
+
+// Why the file was not given the name typed (none typed stands for the
+// folder itself, which may be the program's).
+QString RecusaDeNome(const QString& caminho, const QString& nome) {
+  if (nome.isEmpty())
+    return QStringLiteral("O nome não pode ficar vazio: %1 continua com o nome que tem.").arg(NomeDe(caminho));
+  return QStringLiteral("O nome %1 é reservado ao programa nesta pasta: %2 continua com o nome que tem.")
+      .arg(nome, NomeDe(caminho));
 }
 
 // The dialog's list, between it and its file-system model. Its dates in the
 // program's locale: Qt's dialog writes them in the system's, which the
 // program leaves alone (it would change the C library's too). And the
-// program's own files (DoPrograma) are neither renamed (F2 and "Rename" edit
-// a line through here), nor dragged onto a folder, nor moved by a drop.
+// program's own files (UsoPeloPrograma) are neither renamed (F2 and "Rename"
+// edit a line through here), nor dragged onto a folder, nor moved by a drop;
+// the tooltip of their lines says why.
 class TListaDoDialogo : public QIdentityProxyModel {
 public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -107,6 +171,7 @@
     if (role == Qt::DisplayRole && index.column() == kColunaData)
       if (const auto* arquivos = qobject_cast<const QFileSystemModel*>(sourceModel()))
         return QLocale().toString(arquivos->lastModified(mapToSource(index)), QLocale::ShortFormat);
+    if (role == Qt::ToolTipRole && DaLinha(index)) return Motivo(Uso(CaminhoDaLinha(index)));
     return QIdentityProxyModel::data(index, role);
   }
 
@@ -121,9 +186,16 @@
   // beside a database would be taken for its own).
   bool setData(const QModelIndex& index, const QVariant& valor, int role) override {
     if (role == Qt::EditRole && index.isValid()) {
-      if (DaLinha(index)) return false;
-      const QString pasta = QFileInfo(index.data(QFileSystemModel::FilePathRole).toString()).absolutePath();
-      if (DoPrograma(QDir(pasta).filePath(valor.toString()))) return false;
+      const QString caminho = CaminhoDaLinha(index);
+      const QString nome = valor.toString();
+      const QDir pasta(QFileInfo(caminho).absolutePath());
+      QString recusa;
+      if (Protegido(caminho))
+        recusa = AvisoDeUso(caminho, Uso(caminho));
+      else if (UsoPeloPrograma(pasta.filePath(nome)) != TUso::Nenhum)
+        recusa = RecusaDeNome(caminho, nome);
+      if (aviso_) aviso_(recusa);
+      if (!recusa.isEmpty()) return false;
     }
     return QIdentityProxyModel::setData(index, valor, role);
   }
@@ -139,16 +211,20 @@
   }
 
   // Asked of every line as it is painted: each path is looked at once.
-  bool Protegido(const QString& caminho) const {
+  TUso Uso(const QString& caminho) const {
     auto conhecido = conhecidos_.constFind(caminho);
-    if (conhecido == conhecidos_.constEnd()) conhecido = conhecidos_.insert(caminho, DoPrograma(caminho));
+    if (conhecido == conhecidos_.constEnd()) conhecido = conhecidos_.insert(caminho, UsoPeloPrograma(caminho));
     return *conhecido;
   }
 
+  bool Protegido(const QString& caminho) const { return Uso(caminho) != TUso::Nenhum; }
+
+  // Told of every rename asked for: why it is refused, or an empty text when
+  // it goes on to the file-system model.
+  void AoRenomear(const std::function<void(const QString&)>& aviso) { aviso_ = aviso; }
+
 private:
-  bool DaLinha(const QModelIndex& index) const {
-    return index.isValid() && Protegido(index.data(QFileSystemModel::FilePathRole).toString());
-  }
+  bool DaLinha(const QModelIndex& index) const { return index.isValid() && Protegido(CaminhoDaLinha(index)); }
 
   bool TrazDoPrograma(const QMimeData* dados) const {
     if (!dados) return false;
@@ -157,7 +233,8 @@
     return false;
   }
 
-  mutable QHash<QString, bool> conhecidos_;
+  mutable QHash<QString, TUso> conhecidos_;
+  std::function<void(const QString&)> aviso_;
 };
 
 // Delete (the Delete key, the context menu) acts on the lines chosen and goes
@@ -166,11 +243,14 @@
 // for or the key pressed over a choice that holds a file of the program's,
 // and the context menu then offers neither "Rename" nor "Delete". A choice
 // without any lets it write again; "New Folder" stays as the folder allows.
+// A line at the foot of the dialog says which file of the choice is the
+// program's and why it stays, or why a rename was refused.
 class TGuardaDosDados final : public QObject {
 public:
   TGuardaDosDados(QFileDialog& dialogo, QFileSystemModel& arquivos)
       : QObject(&dialogo), dialogo_(dialogo), arquivos_(arquivos) {
     setObjectName(kGuardaDosDados);
+    CriarAviso();
     connect(&dialogo, &QFileDialog::directoryEntered, this, &TGuardaDosDados::Liberar);
   }
 
@@ -190,6 +270,9 @@
     escolha_ = escolha;
     connect(escolha, &QItemSelectionModel::selectionChanged, this, &TGuardaDosDados::Liberar);
     connect(escolha, &QItemSelectionModel::currentChanged, this, &TGuardaDosDados::Liberar);
+    if (auto* linhas = dynamic_cast<TListaDoDialogo*>(dialogo_.proxyModel()))
+      linhas->AoRenomear([this](const QString& recusa) { Avisar(recusa); });
+    Avisar();
   }
 
 protected:
@@ -203,24 +286,30 @@
   }
 
 private:
-  bool EscolhaDoPrograma() const {
-    if (!escolha_) return false;
+  // The first file of the program's in the choice and why it stays; empty
+  // when the choice holds none.
+  QString AvisoDaEscolha() const {
+    if (!escolha_) return {};
     const auto* lista = dynamic_cast<const TListaDoDialogo*>(escolha_->model());
     QModelIndexList linhas = escolha_->selectedIndexes();
     linhas.append(escolha_->currentIndex());
     for (const QModelIndex& linha : linhas) {
       if (!linha.isValid()) continue;
-      const QString caminho = linha.data(QFileSystemModel::FilePathRole).toString();
-      if (lista ? lista->Protegido(caminho) : DoPrograma(caminho)) return true;
+      const QString caminho = CaminhoDaLinha(linha);
+      const TUso uso = lista ? lista->Uso(caminho) : UsoPeloPrograma(caminho);
+      if (uso != TUso::Nenhum) return AvisoDeUso(caminho, uso);
     }
-    return false;
-  }
+    return {};
+  }
+
+  bool EscolhaDoPrograma() const { return !AvisoDaEscolha().isEmpty(); }
 
   void Conferir() { SomenteLeitura(EscolhaDoPrograma()); }
 
   void Liberar() {
     if (arquivos_.isReadOnly() && !EscolhaDoPrograma()) SomenteLeitura(false);
     NovaPasta();
+    Avisar();
   }
 
   void SomenteLeitura(bool doPrograma) {
@@ -236,9 +325,32 @@
                             QFileInfo(dialogo_.directory().absolutePath()).permission(QFile::WriteUser));
   }
 
+  // The last row of the dialog. It keeps the height of a line while empty, so
+  // that the list does not shrink between two clicks; a long name wraps
+  // instead of widening the dialog.
+  void CriarAviso() {
+    auto* grade = qobject_cast<QGridLayout*>(dialogo_.layout());
+    if (!grade) return;
+    auto* aviso = new QLabel(&dialogo_);
+    aviso->setObjectName(kAvisoDosDados);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+    grade->addWidget(aviso, grade->rowCount(), 0, 1, grade->columnCount());
+    aviso_ = aviso;
+  }
+
+  // A refused rename, until the choice changes or another is asked for;
+  // otherwise what the choice holds.
+  void Avisar(const QString& recusa = QString()) {
+    if (aviso_) aviso_->setText(recusa.isEmpty() ? AvisoDaEscolha() : recusa);
+  }
+
   QFileDialog& dialogo_;
   QFileSystemModel& arquivos_;
   QPointer<QItemSelectionModel> escolha_;
+  QPointer<QLabel> aviso_;
 };
 
 // Before the dialog's model takes in the entries of a folder: it does so in
